When the overlay harness cannot set up its SIGTERM handling, it either exits with 1 and no explanation or carries on unaware. When no overlay window can be built for a screen, it says nothing and later crashes while closing the windows. An end-to-end run should tell us on stderr what failed and why, and a screen without a window should not bring the harness down.

The setup for SIGTERM has two calls that can fail. If `socketpair` fails, `main` returns 1 without a word, so whoever starts the harness sees an early exit and no cause. The result of `std::signal` is not looked at. If that call failed, SIGTERM would keep its default action and end the process at once, without the event loop quitting, so the sanitizers' exit checks would be skipped silently. That failure is unlikely for SIGTERM, but checking it costs little, and the clean exit is the purpose of this code.

The window side is worse. `NotchWindowControllerFactory::create` is documented to give null when no window can be built for a screen, yet `rebuild` pushes whatever it gets into `controllers`. The next `rebuild` then calls `c->close()` on each entry, which dereferences the null pointer. The clean-up after the event loop probably closes the entries the same way. The crash therefore comes long after the real failure and points at the wrong place.

I report through `qCCritical(lcAppDelegate)`, since `Log::installMessagePattern` sends category, level and message to stderr. For the two system calls I copy `errno` into a local first, because building the log message may run library code that changes it. Both failures end with 1, as the `socketpair` one does today. In `rebuild` I test the controller before storing it, so that `controllers` holds live ones only and the `c->close()` loop needs no check of its own. Guarding each `close()` instead would avoid the crash but would still hide which screen had failed. I also don't end the harness when a screen gets no window: other screens may have theirs, and a later rebuild may succeed where this one did not.

Take two screens where `create` gives a controller for the first and null for the second. Under the present lines `controllers` has two entries, and the next `rebuild` crashes on the second. Under the new lines it has one entry, stderr names the second screen with its geometry, and the next `rebuild` closes the one window and tries both screens again. I log the geometry beside the name because a screen's name may be empty or unhelpful on some platforms. As a second example, if `socketpair` fails with `EMFILE`, the present lines just return 1, whereas the new ones first log the system's text for that error and then return 1.

A test should pin down that a screen without a window leads to the message and still to a normal exit on SIGTERM. That needs a platform setup in which `create` gives null, and whether the end-to-end tests can arrange one still has to be checked. When every call succeeds, no new message appears, and the controllers are created in the same screen order with the same arguments.

@@ -12,10 +12,13 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Brimlet_AppPlugin)
@@ -36,11 +39,18 @@
     Log::installMessagePattern();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        const int error = errno;
+        qCCritical(lcAppDelegate) << "cannot create the SIGTERM socket pair:" << std::strerror(error);
         return 1;
+    }
     QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&terminate, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    std::signal(SIGTERM, onTerminate);
+    if (std::signal(SIGTERM, onTerminate) == SIG_ERR) {
+        const int error = errno;
+        qCCritical(lcAppDelegate) << "cannot install the SIGTERM handler:" << std::strerror(error);
+        return 1;
+    }
 
     DropActionsService drop;
     QuickNotchWindowControllerFactory factory(
@@ -54,8 +64,16 @@
             c->close();
         controllers.clear();
         const QList<QScreen *> screens = QGuiApplication::screens();
-        for (QScreen *screen : screens)
-            controllers.push_back(factory.create(screen, NotchWindowConfig{}, services));
+        for (QScreen *screen : screens) {
+            std::unique_ptr<OverlayController> controller = factory.create(screen, NotchWindowConfig{}, services);
+            // The other screens keep their windows; the next rebuild tries
+            // this one again.
+            if (!controller) {
+                qCCritical(lcAppDelegate) << "no overlay window for screen" << screen->name() << screen->geometry();
+                continue;
+            }
+            controllers.push_back(std::move(controller));
+        }
     };
     QTimer rebuildSoon;
     rebuildSoon.setSingleShot(true);
